Saving the settings replaces the whole mods.ini with this version's text. When the file on disk comes from another settings version, older or newer, its original values and any keys this version does not know are lost at the first save, so a player who goes back to the other version cannot recover them. Before such a file is replaced, its text should be kept next to it as `<settings file>.v<version>.bak`. A file without a usable version counts as version 0. An existing copy stays as it is. If the copy cannot be written, report it on standard error and still save.

save_mod_state ends by passing format_mod_state(s) to plat_file_write_atomic. That call protects against a torn file, but not against a complete one that holds less than its predecessor. The new text is built from the ModState alone, so whatever the old file held that did not survive into the state is gone once the replace succeeds. The overview comment says that migrations run after the last line is read, so a file from an older version has probably had some values rewritten in memory by then. A file from a newer version probably has keys that this reader ignores.

The useful moment to act is therefore just before the replace, while the old text is still on disk. I could copy the file in load_mod_state instead, but loading would then start writing to disk, even for a run that never saves. I could also remember the version in ModState, but that needs a new field in the header. The remembered value would also describe the file as it was at load, not the file that is about to be replaced. Reading the file again at save time answers the right question with the current signatures.

The save then needs the version of a text without applying that text to the player's state. At present read_mod_state_text keeps its ReadNotes local and runs migrate at once, so nothing else can learn the version. Searching for the settings_version line separately would create a second set of rules for repeated keys, CRLF endings and refused values, and the two could drift apart. I prefer to split the line loop into read_lines, which returns the notes, and let read_mod_state_text call it and then migrate. Its result stays the same, because the same loop and the same migration run in the same order. The save can run read_lines over a scratch ModState and use just the version.

Take a file that contains settings_version=9, with kSettingsVersion at 13. Today the first successful save leaves one file, in this version's format, and the version 9 text no longer exists. With the new lines, keep_other_version reads the old text, gets 9, finds nothing at the settings path with ".v9.bak" appended, and writes the text there before the replace. The next save reads version 13 and returns early, so ordinary saves produce no copies. They cost one extra read and parse of a small file, which is acceptable for a settings save.

A file that says settings_version=14 gets a ".v14.bak" copy in the same way, because the test is for inequality and not for an older number. Going back to an earlier build is a case where the loss matters just as much. A file without a usable version line has version 0 in the notes and is kept as ".v0.bak". A missing file makes plat_file_read_within return false, so a first run creates no copy, and an empty file has nothing worth keeping.

If something already stands at the copy's path, I leave it there. The first copy is the closest to what the other version wrote, and plat_file_write_new would refuse to replace it anyway. Checking plat_file_kind first keeps that normal situation from printing an error at later saves. The drawback is that a second version 9 file put in place later gets no copy of its own, which I accept over an ever-growing set of numbered files.

A failed copy must not block the save. Callers treat a false result from save_mod_state as a failure to store the settings, and a leftover problem with a side file should not take that ability away from them. The reason goes to standard error with the "[host]" prefix, and last_error keeps its present meaning. If the copy succeeds and the replace then fails, the original file is untouched and the extra copy does no harm.

The overview comment also needs a correction, since it says that the full text is built before the disk is touched, and the copy now comes first. Tests should load and save a version 9 file and compare the ".v9.bak" text byte for byte with the original. They should also check that a version 13 file and a first run leave no copy, that an existing copy keeps its content, and that a version 14 file is kept too.

@@ -13,7 +13,8 @@
 // the file is then laid over it line by line. An absent key keeps its earlier value unless a
 // migration changes it. What the lines contained collects in a ReadNotes, and the migrations run
 // once after the last line because they depend on several keys that may come in any order. Saving
-// builds the full text in memory before the disk is touched. Loading has to come before saving,
+// first copies a file that another settings version wrote, then builds the full text in memory
+// before the file is replaced. Loading has to come before saving,
 // since load sets the settings_unreadable flag that makes save refuse.
 const std::vector<BindingOption> kBindingOptions = {
     {"move-forward", "Move forward", "Movement", "W"},
@@ -346,10 +347,9 @@
     put(out, key, std::string(boolean(value)));
 }
 
-} // namespace
-
-// Does not reset the state first, so pass a fresh ModState if absent keys are to mean defaults.
-void read_mod_state_text(ModState& s, const std::string& text) {
+// Lays the lines of a file's text over the state and returns what they contained. No migration
+// runs here, so the notes still hold the version the text was written with.
+ReadNotes read_lines(ModState& s, const std::string& text) {
     ReadNotes notes;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -364,6 +364,33 @@
         // trimmed: "volume = 50" yields the key "volume " with its space and is ignored.
         read_line(s, line.substr(0, eq), line.substr(eq + 1), notes);
     }
+    return notes;
+}
+
+// Keeps the text a save is about to replace when another settings version, older or newer, wrote
+// it: the new text holds migrated values and none of the keys this version does not know. The
+// first copy of each version stays, and a copy that fails does not stop the save.
+void keep_other_version(const std::filesystem::path& settings_path) {
+    std::string text;
+    // On a first run there is no file, and an empty one holds nothing to keep.
+    if (!plat_file_read_within(settings_path, &text, kModsIniLimit) || text.empty()) return;
+    // The state is thrown away; going through read_lines keeps one rule for finding the version.
+    ModState scratch;
+    const int64_t version = read_lines(scratch, text).version;
+    if (version == kSettingsVersion) return;
+    const std::string copy =
+        plat_path_utf8(settings_path) + ".v" + std::to_string(version) + ".bak";
+    if (plat_file_kind(copy) != PlatFileKind::missing) return;
+    std::string why;
+    if (!plat_file_write_new(copy, text, &why))
+        std::fprintf(stderr, "[host] %s not written: %s\n", copy.c_str(), why.c_str());
+}
+
+} // namespace
+
+// Does not reset the state first, so pass a fresh ModState if absent keys are to mean defaults.
+void read_mod_state_text(ModState& s, const std::string& text) {
+    const ReadNotes notes = read_lines(s, text);
     migrate(s, notes);
 }
 
@@ -453,6 +480,8 @@
         s.last_error = "Could not create launcher settings directory: " + ec.message();
         return false;
     }
+    // Has to come before the write, which replaces the only other record of the old text.
+    keep_other_version(s.settings_path);
     std::string why;
     // The detailed reason goes to standard error; last_error gets the short text for the caller.
     if (!plat_file_write_atomic(plat_path_utf8(s.settings_path), format_mod_state(s), &why)) {
